On Windows, reading records from a named pipe is unreliable. Opening one can fail with CannotOpen although its server is waiting for a client. If the writer makes an empty write, the reader takes it for the end and silently drops the records that follow. A server that disconnects after sending everything causes a CannotRead error instead of a normal end. A waiting pipe should open, an empty write should not end the content, and a disconnect should count as the end. Folders must still be reported as IsAFolder with the same message, and regular files must read as before.

The constructor calls `GetFileAttributesW` on the name before it calls `CreateFileW`. For a file on disk that is harmless, but for a named pipe the query itself has to open the name, and the pipe's server sees that as a client connecting and leaving again. If the server offers a single instance, the query has used it up by the time `CreateFileW` runs. The real open then fails, typically with `ERROR_PIPE_BUSY`, and the user gets CannotOpen for a pipe that was ready.

The attributes are needed only to give a better message for a folder. `CreateFileW` is called here with `FILE_FLAG_SEQUENTIAL_SCAN` and without `FILE_FLAG_BACKUP_SEMANTICS`, so it never succeeds on a folder. I can therefore open first and ask for the attributes only when the open has failed. The error code has to be saved before the query, because `GetFileAttributesW` may overwrite the value that `GetLastError` returns. I ask after any failed open rather than only after `ERROR_ACCESS_DENIED`, since a folder name with a trailing separator or a drive root may fail with another code, and such names are recognised as folders today.

An alternative would be to recognise pipe names by their `\\.\pipe\` prefix and skip the query for them. That needs care with forward slashes, letter case and the remote form with a server name, and it duplicates knowledge that the system already has. Opening first needs no parsing and saves a system call for each file that opens. A pipe whose open fails is still queried afterwards, which could briefly connect to an instance that has just become free. The caller has already lost that open, so I accept this.

The second fault is in `ReadSome`. The header promises at least one byte unless the end of the file is reached, and the caller stores the result directly as the end of its block. On a pipe, however, `ReadFile` can succeed with `got` equal to 0, which means that the writer called `WriteFile` with zero bytes. The present condition tests only whether the call failed, so this 0 passes as the end of the content. The end of a pipe arrives as a failed call instead, so on a pipe a successful read of 0 bytes should simply be repeated.

The repetition must not apply to disk files, where success with 0 bytes is exactly how the end is reported, and looping there would never finish. For that reason `SystemFile` records whether `GetFileType` reports `FILE_TYPE_PIPE`. It is determined once per handle, from the handle itself, so it does not depend on how the name was written. The loop also stops as soon as `ReadFile` fails, and the existing error handling then runs with the last error intact.

The third fault is the list of errors that count as the end. It has `ERROR_BROKEN_PIPE`, which a reader gets when the writing end is closed, and `ERROR_HANDLE_EOF`. A server that flushes and then calls `DisconnectNamedPipe` gives the client `ERROR_PIPE_NOT_CONNECTED`, which currently goes to `Fail` as CannotRead. I treat it as the end too. A server that disconnects without flushing can discard unread data, and the reader cannot tell that apart, but waiting for the client to drain the pipe is the server's duty.

Take a writer that sends `A\r\n`, then an empty write, then `B\r\n`, and then flushes and disconnects. Under the present lines, and assuming the open succeeds, the first read gives 3 bytes and the second gives 0, so `B` is lost without any error. Under the new lines the 0 is skipped, the next result is 3 bytes for `B\r\n`, and the read after that fails with `ERROR_PIPE_NOT_CONNECTED` and returns 0. For a folder such as `C:\data`, the open now fails first, and the attributes then lead to the same "it is a folder" exception.

A test should create a single-instance named pipe, construct the reader on its name and check that the open succeeds. It should then send the sequence above and expect both lines, followed by a normal end. A variant that closes the server's handle instead of disconnecting should end the same way. Beside these, a folder should still give IsAFolder with `EISDIR`, a missing name should still give CannotOpen with its own error code, and an empty disk file should end at once, which guards against the loop being applied to regular files.

@@ -18,6 +18,8 @@
     SystemFile& operator=(const SystemFile&) = delete;
 
     const HANDLE handle;
+    // A pipe reports its end as an error; a read of 0 bytes from it is only an empty write.
+    const bool isPipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
 };
 
 namespace {
@@ -34,19 +36,22 @@
     if (wide.empty()) {
         Fail(path, FileProblem::CannotOpen, ERROR_INVALID_NAME);
     }
-    // Opening a folder as a file fails with "access denied", which would send the user looking
-    // at permissions; the attributes tell what it is.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw RecordFileError("Cannot read file '" + path + "': it is a folder",
-                              FileProblem::IsAFolder, path, EISDIR);
-    }
     // Others may go on reading and writing it, as on POSIX systems.
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        Fail(path, FileProblem::CannotOpen, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        // Opening a folder as a file fails with "access denied", which would send the user
+        // looking at permissions; the attributes tell what it is. Not asked before opening:
+        // the query connects to a named pipe and can use up the instance meant for the reader.
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            throw RecordFileError("Cannot read file '" + path + "': it is a folder",
+                                  FileProblem::IsAFolder, path, EISDIR);
+        }
+        Fail(path, FileProblem::CannotOpen, error);
     }
     file_ = std::make_unique<SystemFile>(handle);
 }
@@ -56,10 +61,17 @@
 std::size_t RecordFileReader::ReadSome(char* data, std::size_t size) {
     DWORD got = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(file_->handle, data, piece, &got, nullptr)) {
+    BOOL succeeded = FALSE;
+    // An empty write into a pipe arrives as a read of 0 bytes: more may follow it.
+    do {
+        succeeded = ::ReadFile(file_->handle, data, piece, &got, nullptr);
+    } while (succeeded && got == 0 && file_->isPipe);
+    if (!succeeded) {
         const DWORD error = ::GetLastError();
-        // The writing end of a pipe closed: the end of the content, as on POSIX systems.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        // The writing end of a pipe closed, or its server disconnected: the end of the
+        // content, as on POSIX systems.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+            error == ERROR_HANDLE_EOF) {
             return 0;
         }
         Fail(path_, FileProblem::CannotRead, error);
